The rules for items in the dynamic layer are written out again in each place that needs them. The readers of shape, label, tag, symbol, font and ID repeat the same argument and position checks, adding and replacing a shape spell out the same admission rule separately, and the renderer repeats its ownership steps for font and drawer. The copies have already drifted: replacing a shape checks and watches it outside the exception guard that adding a shape uses. State each of these rules once and guard shape replacement too. Results, error codes and output values must otherwise stay as they are.

Six readers, namely ShapeAt, LabelAt, TagAt, SymbolAt, FontAt and GetID, follow one pattern. They refuse a null output pointer with E_POINTER, ask the store for the item with ItemAt, and answer E_INVALIDARG when there is none. Only the last step differs, yet each function carries the whole sequence.

The sequence is not quite identical, and that is what makes the copies risky. ShapeAt, LabelAt, SymbolAt and FontAt set the output to null before they look up the item. TagAt deliberately leaves the caller's VARIANT untouched for a bad index, and GetID does the same with its number without saying so. Somebody who tidies one of these functions by hand can easily break that difference.

The shape rule is the more serious duplicate. AddShape checks the coordinates first and only then calls WatchShapeObject, so a refused shape is not left watched. SetShapeAt applies the same two steps in the same order, but it does so before it reaches EditItem and outside any Guarded call of its own. In AddShape the same steps run inside Guarded.

That is a real gap, because both steps call into the shape object, and watching a shape may have to allocate. If something throws there, AddShape probably turns the exception into a failure code, while SetShapeAt lets it travel out through an automation member. Hosts call these members through a COM-style interface, where a C++ exception has no business.

The renderer has the third duplicate. GetFeatureStyle asks the item's font for a true font and the item's symbol for a drawer. For each answer it checks for success and a non-null pointer, releases what the style held, and stores the new pointer without another AddRef. A mistake in either copy would leak a reference or release one too many, so I want that ownership step to exist once.

For the readers I write one template, ReadItem, which takes the store, the index, the output pointer and a callable for the last step. It sets the output to null only when the output type is itself a pointer, using std::is_pointer_v. BSTR and the interface pointers qualify, while VARIANT and int32_t do not, so the existing difference follows from the type. This needs the type_traits header.

The three object readers differ only in which member they hand out, so HandOut now takes a pointer to the SGraphItem member and builds on ReadItem. It still makes a temporary ComPtr and detaches it, which gives the caller a reference of its own while the item keeps the one it has. An item without a symbol or font still gives null and S_OK.

A bad position shows that the readers keep their results. For index -1, which is what an unknown ID becomes, LabelAt today sets the output to null and returns E_INVALIDARG, and ReadItem does the same because BSTR is a pointer type. If TagAt gets -1 and the caller's VARIANT holds VT_I4 with 7, that VARIANT still holds 7 afterwards, since VariantInit runs only once an item is found.

For shapes I separate two questions. ShapeToKeep decides which object the item stores: the host's object when it answers IID_ICShape, otherwise a Shape wrapped around a CHostShapeView. AdmitShape decides whether an object may be kept and, if so, watches it. AddShape uses both, and it still watches the wrapper as well as the host's object, because edits can come through either.

I could let SetShapeAt go through ShapeToKeep too, but it already receives an ICShape, and querying the object again would add a way to fail that does not exist today. So SetShapeAt calls only AdmitShape. The position test stays ahead of it, so a shape meant for a missing item is still not watched, and the whole sequence now runs inside Guarded.

Take SetShapeAt with index 0, one stored item and a shape that has a NaN coordinate. Today HasOnlyFiniteCoordinates returns false, so the answer is E_INVALIDARG and the shape is not watched. With AdmitShape the answer is the same. The difference appears only when a step throws: the exception now stops at the guard instead of reaching the host. EditItem probably has its own guard, in which case nesting the two is harmless.

In the renderer, RecordPosition reads the feature ID and accepts only VT_I4, clearing a value of any other type because it may own memory. ReplaceHeld performs the swap for either pointer. If GetTrueFont fails or gives null, ReplaceHeld returns before it releases anything, so the layer's own font stays in the style. The position still has to be treated as a position and not as the ID from AddShape: after IDs 0, 1 and 2 are added and the first item is removed, position 1 belongs to ID 2.

I considered moving these helpers into the class, next to the existing private ones. They need nothing private beyond the store, which the members can pass in, so local templates and functions in unnamed namespaces are enough and the class declaration stays untouched. I also leave the order of checks in AddShape alone, including the point where the item takes its number.

A test should pin the parts that a shared helper could silently change. It should call each reader with a null output, with a position past the end and with an unknown ID, and compare both the code and the output, including an untouched VARIANT and number. It should add a Shape object and a Point, move each afterwards and check that the extent follows. For the renderer, reference counts on the style's font and drawer should balance both when the item supplies its own and when the request fails.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace korvel {
 
@@ -38,13 +39,30 @@
 // which is different from an empty value.
 bool IsMissing(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND; }
 
-// The temporary ComPtr takes a reference of its own and detach passes it to the caller, so the
-// item keeps its reference. An item without the object gives null and still S_OK.
+// The index and ID readers all come through here, so their checks are written once; `read` gets the
+// item and fills `out`. Where the result is itself a pointer, a string or an object, it is null
+// after a failed lookup. Any other result, a VARIANT or a number, is then left as the caller had
+// it.
+template <class T, class Read>
+HRESULT ReadItem(const CGraphDS& store, int index, T* out, Read&& read) {
+    if (!out) return E_POINTER;
+    if constexpr (std::is_pointer_v<T>) *out = nullptr;
+    // ItemAt lends a pointer to the stored item and gives null for a position outside the store,
+    // including the -1 of an unknown ID.
+    const SGraphItem* item = store.ItemAt(index);
+    if (!item) return E_INVALIDARG;
+    return read(*item);
+}
+
+// Reads one of the objects an item holds. The temporary ComPtr takes a reference of its own and
+// detach passes it to the caller, so the item keeps its reference. An item without the object
+// gives null and still S_OK.
 template <class T>
-HRESULT HandOut(const ComPtr<T>& object, T** out) {
-    if (!out) return E_POINTER;
-    *out = ComPtr<T>(object).detach();
-    return S_OK;
+HRESULT HandOut(const CGraphDS& store, int index, ComPtr<T> SGraphItem::*member, T** out) {
+    return ReadItem(store, index, out, [&](const SGraphItem& item) -> HRESULT {
+        *out = ComPtr<T>(item.*member).detach();
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -101,6 +119,36 @@
     return true;
 }
 
+// Finds the Shape an item stores for a host's object. An object that already is an ICShape is
+// stored itself. Another one must at least answer IShape; the probe only tests that, and the item
+// gets a Shape wrapped around a live view of the object.
+HRESULT ShapeToKeep(IDispatch* object, ComPtr<ICShape>* kept) {
+    if (SUCCEEDED(object->QueryInterface(IID_ICShape, reinterpret_cast<void**>(kept->put()))) && *kept) return S_OK;
+    *kept = nullptr;
+    ComPtr<IShape> probe;
+    if (FAILED(object->QueryInterface(IID_IShape, reinterpret_cast<void**>(probe.put()))) || !probe)
+        return E_INVALIDARG;
+    // The object is asked for its geometry at every read, so the item follows it when the host
+    // moves it.
+    ComPtr<IShape> live(new CHostShapeView(object));
+    // Adopt takes over the reference WrapShapeObject returns; a plain ComPtr construction would add
+    // a second one and leak the wrapper.
+    *kept = ComPtr<ICShape>::Adopt(WrapShapeObject(live.get()));
+    return *kept ? S_OK : E_OUTOFMEMORY;
+}
+
+// The rule for every shape object a host hands over, whether for a new item or for one already
+// stored. False means the object is refused and has not been touched. Both steps call into the
+// object, so callers run this inside Guarded.
+bool AdmitShape(IDispatch* object) {
+    // Comes before the watch, so a shape refused for its coordinates is not left watched.
+    if (!HasOnlyFiniteCoordinates(object)) return false;
+    // The store indexes the item's bounds: edits the host makes to the object from now on must
+    // reach it.
+    WatchShapeObject(object);
+    return true;
+}
+
 }  // namespace
 
 HRESULT CDynamicLayer::AddShape(IDispatch* Shape, BSTR Label, VARIANT Tag, int32_t* ID) {
@@ -112,27 +160,9 @@
     if (RefusedSelfTag(Tag, this)) return E_INVALIDARG;
     return Guarded([&]() -> HRESULT {
         SGraphItem item;
-        // An object that already is an ICShape is stored itself. Another one must at least answer
-        // IShape; the probe only tests that, and the item gets a Shape wrapped around a live view
-        // of the object.
-        if (FAILED(Shape->QueryInterface(IID_ICShape, reinterpret_cast<void**>(item.shape.put()))) || !item.shape) {
-            item.shape = nullptr;
-            ComPtr<IShape> probe;
-            if (FAILED(Shape->QueryInterface(IID_IShape, reinterpret_cast<void**>(probe.put()))) || !probe)
-                return E_INVALIDARG;
-            // The object is asked for its geometry at every read, so the
-            // item follows it when the host moves it.
-            ComPtr<IShape> live(new CHostShapeView(Shape));
-            // Adopt takes over the reference WrapShapeObject returns; a plain ComPtr construction
-            // would add a second one and leak the wrapper.
-            item.shape = ComPtr<ICShape>::Adopt(WrapShapeObject(live.get()));
-            if (!item.shape) return E_OUTOFMEMORY;
-        }
-        // Comes before the watches, so a shape refused for its coordinates is not left watched.
-        if (!HasOnlyFiniteCoordinates(Shape)) return E_INVALIDARG;
-        // The store indexes the item's bounds: edits the host makes to the
-        // object from now on must reach it.
-        WatchShapeObject(Shape);
+        const HRESULT resolved = ShapeToKeep(Shape, &item.shape);
+        if (FAILED(resolved)) return resolved;
+        if (!AdmitShape(Shape)) return E_INVALIDARG;
         // For a wrapped object item.shape is a different object from the host's, and edits can be
         // made through either, so both are watched.
         WatchShapeObject(item.shape.get());
@@ -214,32 +244,25 @@
 }
 
 HRESULT CDynamicLayer::ShapeAt(int index, ICShape** pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = nullptr;
-    // ItemAt lends a pointer to the stored item and gives null for a position outside the store,
-    // including the -1 of an unknown ID.
-    const SGraphItem* item = store_->ItemAt(index);
-    if (!item) return E_INVALIDARG;
-    return HandOut(item->shape, pVal);
+    return HandOut(*store_, index, &SGraphItem::shape, pVal);
 }
 
 HRESULT CDynamicLayer::SetShapeAt(int index, ICShape* newVal) {
     if (!newVal) return E_INVALIDARG;
-    // EditItem checks the index too, but only after WatchShapeObject has run; testing here keeps a
-    // shape that will not be stored from being watched.
-    if (!store_->ItemAt(index)) return E_INVALIDARG;
-    if (!HasOnlyFiniteCoordinates(newVal)) return E_INVALIDARG;
-    WatchShapeObject(newVal);
-    return EditItem(index, [&](SGraphItem& item) { item.shape = ComPtr<ICShape>(newVal); });
+    return Guarded([&]() -> HRESULT {
+        // EditItem checks the index too, but only after AdmitShape has run; testing here keeps a
+        // shape that will not be stored from being watched.
+        if (!store_->ItemAt(index)) return E_INVALIDARG;
+        if (!AdmitShape(newVal)) return E_INVALIDARG;
+        return EditItem(index, [&](SGraphItem& item) { item.shape = ComPtr<ICShape>(newVal); });
+    });
 }
 
 HRESULT CDynamicLayer::LabelAt(int index, BSTR* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = nullptr;
-    const SGraphItem* item = store_->ItemAt(index);
-    if (!item) return E_INVALIDARG;
-    *pVal = SysAllocStringLen(item->label.data(), static_cast<UINT>(item->label.size()));
-    return *pVal ? S_OK : E_OUTOFMEMORY;
+    return ReadItem(*store_, index, pVal, [&](const SGraphItem& item) -> HRESULT {
+        *pVal = SysAllocStringLen(item.label.data(), static_cast<UINT>(item.label.size()));
+        return *pVal ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT CDynamicLayer::SetLabelAt(int index, BSTR newVal) {
@@ -249,13 +272,12 @@
 }
 
 HRESULT CDynamicLayer::TagAt(int index, VARIANT* pVal) {
-    if (!pVal) return E_POINTER;
-    const SGraphItem* item = store_->ItemAt(index);
-    if (!item) return E_INVALIDARG;
-    // The caller's variant counts as uninitialised output, so it is initialised and not cleared; a
-    // value it held would not be freed. With a bad index it is left untouched.
-    VariantInit(pVal);
-    return SUCCEEDED(item->tag.CopyTo(pVal)) ? S_OK : E_OUTOFMEMORY;
+    return ReadItem(*store_, index, pVal, [&](const SGraphItem& item) -> HRESULT {
+        // The caller's variant counts as uninitialised output, so it is initialised and not
+        // cleared; a value it held would not be freed. With a bad index it is left untouched.
+        VariantInit(pVal);
+        return SUCCEEDED(item.tag.CopyTo(pVal)) ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT CDynamicLayer::SetTagAt(int index, const VARIANT& newVal) {
@@ -264,11 +286,7 @@
 }
 
 HRESULT CDynamicLayer::SymbolAt(int index, ISymbol** pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = nullptr;
-    const SGraphItem* item = store_->ItemAt(index);
-    if (!item) return E_INVALIDARG;
-    return HandOut(item->symbol, pVal);
+    return HandOut(*store_, index, &SGraphItem::symbol, pVal);
 }
 
 HRESULT CDynamicLayer::SetSymbolAt(int index, ISymbol* newVal) {
@@ -276,11 +294,7 @@
 }
 
 HRESULT CDynamicLayer::FontAt(int index, ICFont** pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = nullptr;
-    const SGraphItem* item = store_->ItemAt(index);
-    if (!item) return E_INVALIDARG;
-    return HandOut(item->font, pVal);
+    return HandOut(*store_, index, &SGraphItem::font, pVal);
 }
 
 HRESULT CDynamicLayer::SetFontAt(int index, ICFont* newVal) {
@@ -322,11 +336,11 @@
 }
 
 HRESULT CDynamicLayer::GetID(int32_t Index, int32_t* ID) {
-    if (!ID) return E_POINTER;
-    const SGraphItem* item = store_->ItemAt(Index);
-    if (!item) return E_INVALIDARG;
-    *ID = item->id;
-    return S_OK;
+    // With a bad index the caller's number is left untouched.
+    return ReadItem(*store_, Index, ID, [&](const SGraphItem& item) -> HRESULT {
+        *ID = item.id;
+        return S_OK;
+    });
 }
 
 HRESULT CDynamicLayer::get_Opacity(double* pVal) {
@@ -379,44 +393,53 @@
     return false;
 }
 
+namespace {
+
+// The store's records are its positions, so the feature ID of a record is where its item stands.
+// It is not the ID AddShape gave out; the two differ once an earlier item has been removed. False
+// when the attributes give no such number.
+bool RecordPosition(IShapeAttr* attributes, int* position) {
+    VARIANT id;
+    VariantInit(&id);
+    if (attributes->GetFeatureID(&id) && id.vt == VT_I4) {
+        // A VT_I4 owns no memory and needs no clearing.
+        *position = id.lVal;
+        return true;
+    }
+    // An id of another type may own memory, such as a string.
+    VariantClear(&id);
+    return false;
+}
+
+// Puts the object `ask` answers with in the place of the one a style holds. The style owns one
+// reference to each of its objects: the old one is released only once the replacement is in hand,
+// and the reference that came with the replacement passes to the style without another AddRef. When
+// `ask` fails or gives null, the style keeps what it has.
+template <class T, class Ask>
+void ReplaceHeld(T*& held, Ask&& ask) {
+    IUnknown* replacement = nullptr;
+    if (FAILED(ask(&replacement)) || !replacement) return;
+    if (held) held->Release();
+    held = static_cast<T*>(replacement);
+}
+
+}  // namespace
+
 // The style arrives with the layer's own font and drawer. Where no item can be found, or the item
 // has no font or symbol, those stay in place and the answer is still S_OK.
 HRESULT CDynamicLayer::Renderer::GetFeatureStyle(IShapeAttr* attributes, int shapeType, double, SFeatureStyle* style) {
     if (!style) return E_POINTER;
     if (!attributes) return S_OK;
     return Guarded([&] {
-        // The store's records are its positions.
-        VARIANT id;
-        VariantInit(&id);
-        if (!attributes->GetFeatureID(&id) || id.vt != VT_I4) {
-            // An id of another type may own memory, such as a string; the VT_I4 used below owns
-            // none and needs no clearing.
-            VariantClear(&id);
-            return S_OK;
-        }
-        // The value is a position, not the ID AddShape gave out; the two differ once an earlier
-        // item has been removed.
-        const SGraphItem* item = owner_->store_->ItemAt(id.lVal);
+        int position = 0;
+        if (!RecordPosition(attributes, &position)) return S_OK;
+        const SGraphItem* item = owner_->store_->ItemAt(position);
         if (!item) return S_OK;
-        if (item->font) {
-            IUnknown* trueFont = nullptr;
-            if (SUCCEEDED(item->font->GetTrueFont(&trueFont)) && trueFont) {
-                // The style owns one reference to its font. The old one is released only once the
-                // replacement is in hand, and the reference from GetTrueFont passes to the style
-                // without another AddRef.
-                if (style->labelFont) style->labelFont->Release();
-                style->labelFont = static_cast<ITrueFontOut*>(trueFont);
-            }
-        }
-        if (item->symbol) {
-            IUnknown* drawer = nullptr;
-            // The symbol is asked for a drawer that fits the shape type being drawn; ownership
-            // then moves to the style as for the font.
-            if (SUCCEEDED(item->symbol->GetDrawer(&drawer, shapeType)) && drawer) {
-                if (style->drawer) style->drawer->Release();
-                style->drawer = static_cast<IDrawer*>(drawer);
-            }
-        }
+        if (item->font)
+            ReplaceHeld(style->labelFont, [&](IUnknown** font) { return item->font->GetTrueFont(font); });
+        // The symbol is asked for a drawer that fits the shape type being drawn.
+        if (item->symbol)
+            ReplaceHeld(style->drawer, [&](IUnknown** drawer) { return item->symbol->GetDrawer(drawer, shapeType); });
         return S_OK;
     });
 }
